On Linux, another process such as a file server can hold a lease on an ordinary file. Opening that file here then fails at once, and isRegularFile() says it is no usable input, although the holder would give the lease up moments later. A perfectly good document is turned away. Please have File::open() and isRegularFile() give the holder a short, bounded time to let go before they report failure; a check of a named input should wait less than a real open. FIFOs and devices must still be refused without waiting, and File::full() must keep its meaning.

Both places that open a file here pass O_NONBLOCK, and for a good reason: without it, a FIFO in the file's place would hold the open until a writer appears. The flag has a second effect on Linux that the present code does not allow for. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK.

The loops in File::open() and isRegularFile() repeat the call only when errno is EINTR. EWOULDBLOCK therefore leaves the loop with fd below zero, and both functions return false. This is the same answer they give for a missing file or a denied permission, so the caller has no hint that a moment's patience would have helped.

The useful detail is that the failed non-blocking open is not wasted. The kernel starts breaking the lease all the same and signals the holder, which normally downgrades or releases it soon afterwards. A second attempt a little later therefore has a good chance of succeeding, so retrying is the natural remedy and not a workaround.

The obvious alternative is to drop O_NONBLOCK once stat() has said that the name is a regular file. I reject it for two reasons. The name can be swapped for a FIFO between the stat() and the open, and the open would then hang, which is what the flag prevents. Also, a blocking open waits as long as the kernel allows the holder, which is 45 seconds by default, and that is far too long for a program with a user in front of it.

So the flags stay as they are and a new helper, openWaiting(), owns the retry loop for both functions. It takes the path, the flags and the longest wait. EINTR still leads straight to another attempt, as it does today. EWOULDBLOCK leads to a pause and another attempt, and any other error ends the loop at once. The mode 0644 now goes along with the read-only opens too, where open() ignores it because O_CREAT is not set.

EWOULDBLOCK alone is not enough evidence of a lease, because a device driver may return the same error when the device is busy. File::open() promises its callers that anything but a regular file is never waited for. For that reason heldByLease() also calls stat() on the path and agrees to a wait only when the name is a regular file now. A busy device is refused after its first attempt, as before. A FIFO opened for reading does not produce the error at all; it opens and then fails the S_ISREG test.

That stat() follows symbolic links, while ReadNoFollow and CreateReadWrite pass O_NOFOLLOW. The two do not conflict, because a symbolic link in the last position makes such an open fail with ELOOP, and heldByLease() returns false for that error before it reaches stat(). If the file is replaced during the wait, the next open meets whatever is there by then, and the existing fstat() test judges the descriptor it gets.

The pauses come from a small class, LeaseWait, which sets its deadline on the steady clock so that a change of the system time cannot stretch or cut the wait. The first pause is 1 ms and each further one doubles, up to 50 ms. A holder that answers quickly costs very little, and a slow one does not make us spin. The last pause is shortened to the time that remains, so there is always one more attempt at about the deadline.

The two functions get different limits. File::open() is about to use the file, and failing there probably ends an operation the user has started, so it may wait 2000 ms. isRegularFile() only checks an input the user names, and the dialogs and workers that add, preview or repair files call it before the real work. I give it 500 ms, so that a dialog does not appear stuck for long.

Take a document whose holder releases its lease 10 ms after the first attempt. Under the present lines, the only open returns -1 with EWOULDBLOCK, and isRegularFile() returns false. Under the new lines, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, leaving aside the time the calls themselves take. The one at 15 ms succeeds, fstat() confirms a regular file, and the result is true.

Now take a holder that never reacts within our limit. In isRegularFile() the attempts go on at about 31 and 63 ms, then every 50 ms up to about 463 ms, and the final pause is cut to the remaining 37 ms. The attempt at about 500 ms fails, pause() returns false without sleeping, and the function returns false as it does today, only later. File::open() does the same at about two seconds. That delay is the one cost a caller can notice, and it arises only when a regular file answers EWOULDBLOCK.

The errno value needs care. After a failed open, File::open() passes errno to noRoom() to set m_bFull, and the helper now calls stat() and sleeps in between, either of which may overwrite errno. I save the error right after each ::open() and put it back before returning -1. A creation that fails with ENOSPC or EDQUOT therefore still sets m_bFull, and one that times out on a lease leaves it false. In CreateReadWrite mode, repeating the call is harmless, because the flags contain no O_EXCL and a later attempt accepts a file that already exists.

Two comments need a further sentence, since both describe how the non-blocking open behaves and neither mentions that a regular file may now be waited for. isRegularFile() is noexcept, so the helper must not throw. The steady clock's now() is noexcept, and sleep_for() with standard durations throws nothing, so marking the helpers noexcept is safe. The header additions are only chrono and thread from the standard library.

A test should fork a child that takes a write lease with fcntl() and F_SETLEASE, handles the lease-break signal, and releases the lease after a few milliseconds. The parent then expects isRegularFile() and File::open() in Read mode to succeed. A second case keeps the lease and expects false, with full() also false, after a bounded time; its upper limit should be generous, because a loaded machine sleeps longer than asked. The child has to install its signal handler before taking the lease, because the default action of SIGIO terminates the process. The test should skip itself where the file system does not support leases.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,73 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Another process (a file server, say) can hold a lease on a regular file. A
+// blocking open waits until the holder lets go; a non-blocking one fails at
+// once with EWOULDBLOCK, but has the kernel ask the holder to let go, so that
+// another try a little later gets the file.
+
+// The longest wait for a lease: of an open that is to use the file, and of a
+// mere test of it, which should answer sooner.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr std::chrono::milliseconds kTestWait{500};
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether an open of `path` that failed with `error` is worth another try. A
+// busy device may fail with the same error, and is not waited for.
+bool heldByLease(const char* path, int error) noexcept {
+    if (error != EWOULDBLOCK)
+        return false;
+    struct stat named {};
+    return ::stat(path, &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// The pauses between the tries of one open, up to a deadline.
+class LeaseWait {
+public:
+    explicit LeaseWait(std::chrono::milliseconds most) noexcept
+        : m_deadline(Clock::now() + most) {}
+
+    // Sleeps until the next try is due, at most to the deadline; false,
+    // without sleeping, once the deadline has passed.
+    bool pause() noexcept {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// ::open() with `flags`, which must hold O_NONBLOCK: tried again after a
+// signal, and for up to `most` while a lease keeps a regular file from us.
+// Returns the descriptor, or -1 with errno as the last try left it.
+int openWaiting(const std::filesystem::path& path, int flags,
+                std::chrono::milliseconds most) noexcept {
+    LeaseWait wait(most);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!heldByLease(path.c_str(), error) || !wait.pause()) {
+            // The stat and the sleep may have changed errno.
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool File::open(const std::filesystem::path& path, Mode mode) {
@@ -40,7 +109,9 @@
     m_bFull = false;
     // Non-blocking, so that a FIFO or a device in the file's place cannot
     // hold the open (a FIFO waits for a writer); only a regular file passes
-    // the test below, and it is then switched back to blocking reads.
+    // the test below, and it is then switched back to blocking reads. A
+    // regular file under another process's lease is waited for, but no
+    // longer than kOpenWait.
     int flags = O_CLOEXEC | O_NONBLOCK;
     switch (mode) {
     case Mode::Read:
@@ -53,10 +124,7 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
         break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWaiting(path, flags, kOpenWait);
     if (fd < 0) {
         m_bFull = noRoom(errno);
         return false;
@@ -75,14 +143,12 @@
 bool isRegularFile(const std::filesystem::path& path) noexcept {
     // A name that is no regular file now is not opened at all (opening a
     // device may do something); the open and its fstat then judge what is
-    // really there, should it have been swapped meanwhile.
+    // really there, should it have been swapped meanwhile. Another process's
+    // lease on the file is waited for, but no longer than kTestWait.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return false;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWaiting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, kTestWait);
     if (fd < 0)
         return false;
     struct stat st {};
